Loading the settings treats a damaged settings file as if it were sound. Its usable fields are taken silently, and the next save overwrites the rest. A file that cannot be read is reported and left alone at load, but a later save may still replace it. Please have loading recognise a file of the wrong length or with impossible field values, tell the player, take nothing from it, keep it beside the original name with ".damaged" appended, and write a fresh one. If the file cannot be read or moved aside, later saves must leave it untouched and the player should be told so.

Today `LoadSettings` passes whatever `ReadWholeFile` returns straight to `ReadSettingsImage`. That function starts from the current values and replaces only the fields that are present and valid, which is a sensible rule for decoding bytes. At the file level, however, the player never learns that something was wrong, and the damaged bytes survive only until the next successful save writes a complete image over them.

The `Failed` case has a related gap. Its comment says that replacing a file we could not read might lose it, so the case only shows `read.error`. Nothing records that decision, though, and `SaveSettings` calls `WriteFileAtomically` unconditionally. Saves are triggered by ordinary actions such as changing colours, so the protection probably lasts only until the first such action. `SettingsFile` already has a `fileKept` member meant for this, and the settings header already describes setting damaged files aside, so I can supply the behaviour without touching any declaration.

For recognising damage I define `IsSoundSettingsFile`, which the header declares. A sound file must have exactly `kSize` bytes, which is 352. `ReadWholeFile` returns at most one byte more than its limit, so an overlong file arrives as 353 bytes and is refused without being loaded whole. For the values, I decode against a default `Settings`, encode the result again and compare. The reader keeps a valid default wherever a value is impossible, so the encoded bytes differ from the file exactly there. This reuses the reader's own rules for colours, flags and speeds, whereas a second set of range checks could drift away from them.

The comparison must not cover the whole image. Bytes that no field covers say nothing about the settings, so I compare from the first player colour through `kSolidBackground`, and then from `kBackgroundColour` up to `kLastFilePath`. Comparing the path byte by byte would also reject a harmless file with leftovers after the terminator. I only require the last byte of the path field to be zero, which `PutText` guarantees for anything this program writes. An empty path therefore counts as sound.

Take a 352-byte file that is fine except that its `kSmilies` byte is 2. At present its colours and other valid fields are loaded, smilies keeps its running value, and no message appears. With the new check, the decoded default is false, the encoded byte is 0, and 0 differs from 2, so the file is damaged. Similarly, a 400-byte file is currently read field by field with its extra bytes ignored, and will be refused on length alone. In both cases the running values stay, apart from the existing rule that forces the small layout on narrow screens.

A damaged file is renamed with ".damaged" appended, and then `SaveSettings` creates the replacement. I use the `std::error_code` form of `rename`, so a refused move becomes a report and not an exception. If the move fails, I set `fileKept` and add `kSettingsNotSaved` to the message, because writing the new file would destroy the only copy. An earlier ".damaged" file is replaced by the newer one, which I accept in preference to collecting numbered copies. If writing the replacement fails, `SaveSettings` reports that as a separate error.

When `fileKept` is set, `SaveSettings` returns false before building an image. False is the honest result because nothing was written, and it shows no message because the player was told at load. I never clear the flag, since the promise holds for the rest of the run. The comment about the layout override also has to mention damaged files, because their replacement, like a newly created file, is written before the override is applied.

Tests should pin down lengths of 351 and 353 bytes, a flag of 2, a colour with its top byte set, and a speed combination that matches no single speed. They should also check that nonzero uncovered bytes remain acceptable. For loading, a test should compare the ".damaged" file with the original bytes and confirm that the new file decodes to the running values. For an unreadable path, it should confirm that a later save returns false, leaves the path alone and reports nothing further.

@@ -1,10 +1,14 @@
 /*
  * Converts settings to and from a fixed-layout byte image and loads or saves that image as a file.
  * Reading starts from the current values and replaces only fields that are present and valid, so a
- * short or damaged file still yields usable settings. The overloads taking a Game wrap the plain
+ * short or damaged image still yields usable settings. Loading is stricter: a damaged file is set
+ * aside whole and a new one is written. The overloads taking a Game wrap the plain
  * ones and keep the game's speed and the stored speed in step; errors go to the Ui.
  */
 #include "files/settings.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "aggregate/game.h"
 #include "files/byte_image.h"
@@ -93,29 +97,71 @@
   return s;
 }
 
+bool IsSoundSettingsFile(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != kSize) return false;
+  // The reader keeps a default in place of an impossible value, so writing its result again gives
+  // different bytes exactly where a field was impossible.
+  const SettingsImage rewritten = MakeSettingsImage(ReadSettingsImage(bytes, Settings{}));
+  const auto same = [&](std::size_t begin, std::size_t end) {
+    return std::ranges::equal(bytes.subspan(begin, end - begin),
+                              std::span(rewritten).subspan(begin, end - begin));
+  };
+  // Bytes that no field covers may hold anything; the path only has to end inside its field.
+  return same(PlayerColour(1), kSolidBackground + 1) && same(kBackgroundColour, kLastFilePath) &&
+         bytes[kLastFilePath + kPathWidth - 1] == 0;
+}
+
+namespace {
+
+// Moves a damaged file out of the way and writes a new one from the running values.
+void ReplaceDamagedFile(SettingsFile& settings, Ui& ui) {
+  const std::string report =
+      "The settings file " + settings.path.filename().string() + " is damaged.";
+  std::filesystem::path aside = settings.path;
+  aside += ".damaged";
+  std::error_code failure;
+  std::filesystem::rename(settings.path, aside, failure);
+  if (failure) {
+    // Still the only copy, so it must not be written over.
+    settings.fileKept = true;
+    ui.ShowError(report + kSettingsNotSaved);
+    return;
+  }
+  ui.ShowError(report + " It is set aside as " + aside.filename().string() + ".");
+  SaveSettings(settings, ui);
+}
+
+}  // namespace
+
 void LoadSettings(SettingsFile& settings, int screenWidth, Ui& ui) {
-  // Bytes beyond kSize are ignored by ReadSettingsImage, so an overlong file is still read field
-  // by field.
+  // An overlong file comes back with more than kSize bytes and so counts as damaged.
   const FileRead read = ReadWholeFile(settings.path, kSize);
   switch (read.outcome) {
     case FileRead::Outcome::Read:
-      settings.values = ReadSettingsImage(read.bytes, settings.values);
+      if (IsSoundSettingsFile(read.bytes)) {
+        settings.values = ReadSettingsImage(read.bytes, settings.values);
+      } else {
+        ReplaceDamagedFile(settings, ui);
+      }
       break;
     case FileRead::Outcome::Missing:
       // With no file yet, the current values are written out to create one.
       SaveSettings(settings, ui);
       break;
     case FileRead::Outcome::Failed:
-      // Kept as it is: replacing a file we could not read might lose it.
-      ui.ShowError(read.error);
+      // Kept as it is, also by later saves: replacing a file we could not read might lose it.
+      settings.fileKept = true;
+      ui.ShowError(read.error + kSettingsNotSaved);
       break;
   }
   // Comes last so that it also overrides a Large layout just read from the file. When the file was
-  // missing, it has already been written with the earlier layout.
+  // missing or damaged, a new one has already been written with the earlier layout.
   if (screenWidth <= 800) settings.values.screenLayout = ScreenLayout::Small;
 }
 
 bool SaveSettings(const SettingsFile& settings, Ui& ui) {
+  // The player was told at load that this file is left alone and nothing is saved.
+  if (settings.fileKept) return false;
   // An empty error text means success; on failure the player is told here, so callers need not
   // report it again.
   const std::string error = WriteFileAtomically(settings.path, MakeSettingsImage(settings.values));
